The image dump page opens with one figure for total image allocation, and a texture's format appears only in the row of the image that holds it. To find out how much texture memory goes to 32-bit formats and how much to 16-bit or palettised ones, someone has to add up the rows by hand. Please have the top of the page, under the total, state for each texture format in use how many bytes it takes and how many images use it. Formats the page has no name for should be counted together. The table rows should stay as they are.

The dump page starts with the date and a line reading "Total Image Allocation: N bytes", then goes straight into the table. The texture format is worked out inside the loop that builds the rows, by a chain of conditionals that turns `m.mTextureFormat` into a label such as "A8R8G8B8" or "Palette8". That label goes into one cell and is then forgotten. The page therefore holds all the facts about texture formats, but only scattered over as many rows as there are images with a texture.

This matters because the format is one of the main things that decides what a texture costs. A pixel in A8R8G8B8 takes four bytes, in A4R4G4B4 or R5G6B5 two, and in a palettised texture one plus the palette. Someone reading the dump to cut memory wants to know first whether the 32-bit textures dominate, and only then which images they are. A short summary above the table answers the first question without any adding up.

The figures I need are already there. By the time the total line is written, `entries` holds every measured image with its `ImageMemory`, including `mHasTexture`, `mTextureFormat` and `mTexture`. I can walk that list once, right after the total, gather a count and a byte sum per format, and write the lines. Adding the sums to `ImageMemory` would be the wrong place: that struct describes one image, it is declared in a header, and the code in Images.cpp adds such values up for its own use.

The summary and the rows must use the same names, so the chain of conditionals moves into a small local function, `TextureFormatLabel`, which both call. It gives the same four names and the same empty string for anything else, so the texture cell in a row comes out exactly as before. Writing the chain a second time would also work, but a format named in one copy and not in the other would make the page contradict itself.

I key the summary by the label and not by the format value. If two different formats have no name, keying by value would give two lines that look alike and tell the reader nothing. Keyed by label, they share the empty string and add up in one line, which is printed as "Other textures". A `std::map` also gives a fixed order by label, whatever order the images come in, so two dumps can be compared line by line. It needs the `<map>` include.

As an example, take three images with textures: two in A8R8G8B8 with 65,536 and 16,384 bytes, and one in R5G6B5 with 8,192 bytes. Today the top of the page shows only the overall allocation, and the three texture figures have to be found in their rows. With the summary, the total is followed by "A8R8G8B8 textures: 81,920 bytes in 2 images" and then "R5G6B5 textures: 8,192 bytes in 1 image". The byte counts go through `FormatByteCount`, so they have the same commas as the rest of the page.

A few cases need care. An image without a texture is skipped by testing `mHasTexture`, the same test the row uses, so the summary and the texture cells count the same images. If no image has a texture, the map stays empty and the page goes from the total straight to the table as it does now. An image whose texture reports zero bytes still counts as one image, which is right, because its row also shows a texture cell. A count of one takes the singular "image".

A test should dump a few images with known formats and sizes, and check the summary lines, their order and the singular form. It should also check that a dump without textures has no such line, and that two unnamed formats end up in one "Other textures" line with their bytes added. The existing total line keeps its text and the table still follows, so a check that looks for either piece of text should still pass. One that expects the table immediately after the total would not, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace Jorl {
@@ -174,6 +175,24 @@
 
 namespace {
 
+// The dump page's name for a texture format. A format other than the four listed gets an empty
+// label.
+const char* TextureFormatLabel(Platform::TextureFormat format)
+{
+    switch (format) {
+    case Platform::TEXTUREFORMAT_A8R8G8B8:
+        return "A8R8G8B8";
+    case Platform::TEXTUREFORMAT_A4R4G4B4:
+        return "A4R4G4B4";
+    case Platform::TEXTUREFORMAT_R5G6B5:
+        return "R5G6B5";
+    case Platform::TEXTUREFORMAT_P8:
+        return "Palette8";
+    default:
+        return "";
+    }
+}
+
 // rows(desc) over the locked surface.
 template <typename Rows>
 bool WithLockedSurface(Platform::Surface& surface, Rows&& rows)
@@ -306,6 +325,23 @@
     std::string date = local ? std::asctime(local) : "\n";
     page.Write("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + date + "</B></FONT><BR>\n");
     page.Write("Total Image Allocation: " + FormatByteCount(sums.mTotal) + " bytes<BR>\n");
+    // Texture memory by format, one line each in label order. Formats without a label share the
+    // empty key and add up in one line.
+    struct FormatUse {
+        int images = 0;
+        int64_t bytes = 0;
+    };
+    std::map<std::string, FormatUse> formatUses;
+    for (const Entry& entry : entries) {
+        if (!entry.memory.mHasTexture)
+            continue;
+        FormatUse& use = formatUses[TextureFormatLabel(entry.memory.mTextureFormat)];
+        ++use.images;
+        use.bytes += entry.memory.mTexture;
+    }
+    for (const auto& [label, use] : formatUses)
+        page.Write((label.empty() ? std::string("Other") : label) + " textures: " + FormatByteCount(use.bytes) +
+                   " bytes in " + std::to_string(use.images) + (use.images == 1 ? " image" : " images") + "<BR>\n");
     page.Write("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
 
     // A zero figure leaves the cell blank instead of showing "0".
@@ -333,12 +369,7 @@
         row += cell("Palletized", m.mPalettised);
         row += cell("DDSurface", m.mSurface);
         if (m.mHasTexture) {
-            // A texture format other than the four listed gets an empty label.
-            const char* format = m.mTextureFormat == Platform::TEXTUREFORMAT_A8R8G8B8   ? "A8R8G8B8"
-                                 : m.mTextureFormat == Platform::TEXTUREFORMAT_A4R4G4B4 ? "A4R4G4B4"
-                                 : m.mTextureFormat == Platform::TEXTUREFORMAT_R5G6B5   ? "R5G6B5"
-                                 : m.mTextureFormat == Platform::TEXTUREFORMAT_P8       ? "Palette8"
-                                                                              : "";
+            const char* format = TextureFormatLabel(m.mTextureFormat);
             row += "<TD>Texture<BR>" + std::string(format) + "<BR>" + FormatByteCount(m.mTexture) + "</TD>";
         } else {
             row += "<TD>&nbsp;</TD>";
